The cross-promotion screen tests leave ordinary situations unchecked. With several games in rotation, the start button is tapped only while the second one shows. The grid is never seen full, never opened for the first time after a language change, and the rotation is never seen starting in a language kept from an earlier run. On the start screen, a game whose link must not open is not tried either. Please cover these situations, and check name and picture for every visible cell of the existing grid test. Mistakes there would send players to the wrong game or show the wrong language.

The rotation test is table-driven: each case gives the games and the titles expected at creation and then every 2 s, and the tap comes after the last title. The only case with several games lists five titles, Alpha, Beta, Gamma, Alpha, Beta, so its tap always lands on Beta. The first and the third game are never tapped while they share the rotation with others.

That leaves a real hole. Suppose the button kept the index of the second game instead of following the rotation. With Alpha, Beta and Gamma, the present case waits until Beta shows, taps, and gets Beta's link, so that case passes. The same list with only Alpha expected is tapped before any change, and the list ending at Gamma is tapped after two changes, about 4 s in. In both of these the faulty button would still open Beta and the link comparison would fail.

Both situations fit the table as it stands, because the length of the title list decides when the tap falls. I therefore add them as cases instead of writing another loop. A two-game case belongs there too: its titles are Alpha, Beta, Alpha, so the second change already wraps round. Its tap after that wrap must open the first game again.

The link check in that test also has a weak spot. It compares the opened link with whatever Shown() returns after the tap, so the expected value is read from the screen under test. I add a comparison of Shown() with the last title of the case, right after the count of opened links. The due link is then tied to the table, and a tap that moved the rotation along would be noticed.

In the grid test, the fourth cell is checked for being active and for its link staying unopened, but not for its name, while the first cell's picture is the only one compared with the catalogue. The third game there has no English title, so a grid that moved later names or pictures by one place would be a plausible mistake. I check that the fourth cell reads Delta and compare the pictures of cells 0, 1 and 3 with the catalogue entries of the same index. The comparison still asks for the same texture object.

That test also walks the cells from 4 up to 7 and expects them to be inactive, which shows that the tests count on eight cells. A catalogue of eight games is therefore the largest one I can reason about with confidence. I give the count a name, kCells, because the new full-grid test needs the same number. For a longer catalogue I would have to check first how the panel treats the surplus, so I make no claim about it.

The full-grid test uses the names One to Eight. Cell 0 must read One and cell 7 must read Eight, each with its own game's icon, and a tap on each must add exactly one opened link, equal to that game's link. Checking the count before the link matters: without it, a dead cell would leave the previous link as the last one, and the message would be less clear.

The language test opens the games panel first, closes it and then picks French. That exercises the renaming of a grid that has already been on screen. A panel that fills itself only when it is first opened takes a different path, and so does one that listens for changes while hidden. I do not need to know which of the two the panel does, because the player must see the same result: the grid in French on its first opening.

For that case I use three games. The first has English and French titles and must read Alphé. The second has only a German title, so its cell must be inactive, in line with the existing remark about a game without a title in the language or in English. The third has only an English title and must read Gamma in the third cell. I avoid a game titled only in French here, because whether its cell appears after a change within the same menu still has to be checked.

The stored language deserves its own test. The fixture's Restart keeps the preference store while it renews the engine and the statics, and the language manager stores the choice once its tables are loaded. So a French pick, a restart and a new menu reproduce the player's next launch. The rotation must hold Alphé and Beta from the start, show Alphé at once, change to Beta after 2 s and return to Alphé after another 2 s. I leave taps and the quit road out of this second run, since a later launch may bring up prompts of its own, and those are not the subject.

The grid test already covers a link that is ignored, but the start screen has its own button. CrossPromotion documents that every screen opens promoted games through OpenGameLink, which logs and ignores anything that is neither the store's scheme nor https. A bare name without a scheme is enough to test this. The tap must open nothing and leave the known warning, and 2 s later the next game must show and open normally, so one bad entry does not stop the button.

These tests need the same walks as the existing ones: closing the games panel, picking a language from the map, and going back through the settings. Copying the taps and the 1.2 s waits into each test would invite small differences. I put them into fixture helpers and let the two existing tests use them too. Each helper ends by asserting its outcome, the menu reached or the language selected, so the menu check after closing the panel moves into the helper and the language test gains it as well.

One consequence needs care. A failed ASSERT inside a helper returns only from that helper, so the check of the selected language no longer ends the language test by itself when it fails. It still marks the test as failed, and the French names expected right after it would fail as well. This is how QuitRoadToTheGames already behaves, so I accept it. While I am among the helpers, I also move the comment about the back key and the pop-up's yes, which now stands above OpenMapByStart, to the quit road it describes.

The games in the new tests need links that the screens accept, and the link text is irrelevant apart from being distinct. Two small functions build a store link from a short name and a game around it, so the expected link comes from the same place as the catalogue entry. I leave the existing link literals in the older tests alone, since they also mix in https and plain http on purpose. The screens themselves need no change for any of this.

@@ -37,6 +37,17 @@
     game.appNameTranslations = std::move(titles);
     return game;
 }
+
+// A link the screens accept, different for each name.
+std::string StoreLink(const std::string& name) { return "market://details?id=game." + name; }
+
+// A game whose link matters only by being its own.
+CrossPromotionData StoreGame(const std::string& name, std::map<std::string, std::string> titles) {
+    return Game(StoreLink(name), std::move(titles));
+}
+
+// The cells the tests count on in the games panel.
+constexpr int kCells = 8;
 
 class CrossPromotionScreensTest : public menu_tests::MenuOffersFixture {
 protected:
@@ -58,12 +69,15 @@
     std::string CellName(int i) {
         return Cell(i)->Find("Look/Content/" + std::string(ExitCrossPromotion::kLabelName))->GetComponent<engine::Text>()->text();
     }
-    // The back key on the map, then the quit pop-up's yes: the games panel.
+    engine::TextureRef CellIcon(int i) {
+        return Cell(i)->Find("Look/Content/Frame/Icon")->GetComponent<engine::RawImage>()->texture();
+    }
+    // The start screen's button, in a menu that is already open.
     void OpenMapByStart() {
         TapObject(R().startButton->gameObject());
         world().StepSeconds(1.5);
     }
-    // From the map.
+    // The back key on the map, then the quit pop-up's yes: the games panel.
     void QuitRoadToTheGames() {
         // A failed ASSERT leaves only this helper; the calling test runs on after it.
         ASSERT_EQ(CurrentMenu(), "LevelSelect");
@@ -75,6 +89,26 @@
         world().StepSeconds(1.2);
         ASSERT_EQ(CurrentMenu(), "CrossPromotionPanel");
         ASSERT_EQ(CurrentPopUp(), "");
+    }
+    // The games panel's own close button, back to the map.
+    void CloseTheGames() {
+        TapPath(R().crossPromotionPanel.get(), "AnimationHolder/Panel/CloseButton");
+        world().StepSeconds(1.2);
+        ASSERT_EQ(CurrentMenu(), "LevelSelect");
+    }
+    // From the map through the settings; the language screen stays open.
+    void PickFromTheMap(const std::string& code) {
+        OpenLanguageScreen();
+        Pick(code);
+        ASSERT_EQ(game::LanguageManager::selectedLanguage, code);
+    }
+    // From the language screen through the settings, back to the map.
+    void LeaveTheLanguageScreen() {
+        TapObject(Manager().gameObject()->Find("LanguageSelect/AnimationHolder/Panel/BackButton"));
+        world().StepSeconds(1.2);
+        TapObject(Settings("CloseButton"));
+        world().StepSeconds(1.2);
+        ASSERT_EQ(CurrentMenu(), "LevelSelect");
     }
 };
 
@@ -90,6 +124,10 @@
         {"three games", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Gamma", "Alpha", "Beta"}},
         {"one game", {"Alpha"}, {"Alpha", "Alpha", "Alpha"}},
         {"no game", {}, {"", "", ""}},
+        // The tap comes after the last title, so the shorter lists put it on the other games.
+        {"three games, tapped on the first", {"Alpha", "Beta", "Gamma"}, {"Alpha"}},
+        {"three games, tapped on the last", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Beta", "Gamma"}},
+        {"two games, tapped after the wrap", {"Alpha", "Beta"}, {"Alpha", "Beta", "Alpha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +152,7 @@
             EXPECT_FALSE(Rotation().currentIcon->texture()) << "the button keeps its look";
         } else {
             ASSERT_EQ(openedUrls().size(), opened + 1);
+            EXPECT_EQ(Shown(), c.shown.back()) << "a tap does not move the rotation along";
             // Each link ends in its game's title, so the label tells which link is due: the one
             // for Beta after the five steps of the first case.
             EXPECT_EQ(openedUrls().back(), "market://details?id=com.kestrova." + Shown());
@@ -136,10 +175,11 @@
     EXPECT_EQ(CellName(1), "Beta");
     EXPECT_FALSE(Cell(2)->activeSelf()) << "no title in the language nor in English";
     EXPECT_TRUE(Cell(3)->activeSelf());
-    for (int i = 4; i < 8; ++i) EXPECT_FALSE(Cell(i)->activeSelf()) << "more cells than games";
-    auto* icon = Cell(0)->Find("Look/Content/Frame/Icon")->GetComponent<engine::RawImage>();
+    EXPECT_EQ(CellName(3), "Delta") << "the hidden game does not shift the names";
+    for (int i = 4; i < kCells; ++i) EXPECT_FALSE(Cell(i)->activeSelf()) << "more cells than games";
     // The same texture object is expected, not just equal pixels.
-    EXPECT_EQ(icon->texture(), CrossPromotion::Instance()->crossPromotionData[0].appIcon);
+    const auto& catalogue = CrossPromotion::Instance()->crossPromotionData;
+    for (int i : {0, 1, 3}) EXPECT_EQ(CellIcon(i), catalogue[static_cast<size_t>(i)].appIcon) << "cell " << i;
 
     TapObject(Cell(0));
     TapObject(Cell(1));
@@ -156,9 +196,7 @@
     TapPath(R().crossPromotionPanel.get(), "AnimationHolder/Panel/QuitButton");
     ASSERT_EQ(plugin().CountOf("ShowExitInterstitial"), 1);
     EXPECT_EQ(plugin().requests().back().args, engine::PluginArgs{"5"});
-    TapPath(R().crossPromotionPanel.get(), "AnimationHolder/Panel/CloseButton");
-    world().StepSeconds(1.2);
-    EXPECT_EQ(CurrentMenu(), "LevelSelect");
+    CloseTheGames();
 
     // Again, and out by the back key this time.
     world().StepSeconds(0.5);
@@ -180,7 +218,7 @@
     OpenMapByStart();
     QuitRoadToTheGames();
     // Kept to show later that a language change touches the names and not the pictures.
-    const auto iconBefore = Cell(1)->Find("Look/Content/Frame/Icon")->GetComponent<engine::RawImage>()->texture();
+    const auto iconBefore = CellIcon(1);
     // The catalogue changes after the screens were made: they keep their own copy.
     auto& catalogue = CrossPromotion::Instance()->crossPromotionData;
     // If the screens read the catalogue again, the first cell would turn to Oméga and the old
@@ -189,15 +227,12 @@
     catalogue.push_back(Game("market://details?id=com.kestrova.omega", {{"en", "Omega"}, {"fr", "Oméga"}}));
 
     // The player's change: the games panel closed, French picked on the settings' language screen.
-    TapPath(R().crossPromotionPanel.get(), "AnimationHolder/Panel/CloseButton");
-    world().StepSeconds(1.2);
-    OpenLanguageScreen();
-    Pick("fr");
-    ASSERT_EQ(game::LanguageManager::selectedLanguage, "fr");
+    CloseTheGames();
+    PickFromTheMap("fr");
     EXPECT_EQ(CellName(0), "Alphé");
     EXPECT_EQ(CellName(1), "Bêta");
     EXPECT_EQ(CellName(2), "Gamma") << "English where the language has none";
-    EXPECT_EQ(Cell(1)->Find("Look/Content/Frame/Icon")->GetComponent<engine::RawImage>()->texture(), iconBefore);
+    EXPECT_EQ(CellIcon(1), iconBefore);
     // The rotation already holds the French names here, while its label still has the text set at
     // its last change.
     EXPECT_EQ(Rotation().appNames, (std::vector<std::string>{"Alphé", "Bêta", "Gamma"}));
@@ -208,10 +243,7 @@
     world().StepSeconds(2.0);
     EXPECT_TRUE(Shown() == "Alphé" || Shown() == "Bêta" || Shown() == "Gamma") << Shown();
     // Back to the map, and the games panel again.
-    TapObject(Manager().gameObject()->Find("LanguageSelect/AnimationHolder/Panel/BackButton"));
-    world().StepSeconds(1.2);
-    TapObject(Settings("CloseButton"));
-    world().StepSeconds(1.2);
+    LeaveTheLanguageScreen();
     QuitRoadToTheGames();
     EXPECT_EQ(CellName(0), "Alphé");
     // The first cell must still open the game it was made with, although the catalogue now holds
@@ -221,4 +253,80 @@
     EXPECT_EQ(openedUrls().back(), "market://details?id=com.kestrova.alpha") << "links stay with their games";
 }
 
+TEST_F(CrossPromotionScreensTest, AFullGridShowsEightGamesAndEachCellOpensItsOwn) {
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kCells));
+    std::vector<CrossPromotionData> games;
+    for (const std::string& name : names) games.push_back(StoreGame(name, {{"en", name}}));
+    OpenMenuWith(games);
+    OpenMapByStart();
+    QuitRoadToTheGames();
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        const CrossPromotionData& game = games[static_cast<size_t>(i)];
+        EXPECT_TRUE(Cell(i)->activeSelf());
+        EXPECT_EQ(CellName(i), names[static_cast<size_t>(i)]);
+        EXPECT_EQ(CellIcon(i), game.appIcon);
+        // The count comes first: a dead cell would leave the previous cell's link as the last one.
+        const size_t opened = openedUrls().size();
+        TapObject(Cell(i));
+        ASSERT_EQ(openedUrls().size(), opened + 1);
+        EXPECT_EQ(openedUrls().back(), game.link);
+    }
+}
+
+TEST_F(CrossPromotionScreensTest, AGridFirstOpenedAfterALanguageChangeIsInThatLanguage) {
+    // The second game has neither a French nor an English title, so its cell stays unused.
+    OpenMenuWith({StoreGame("alpha", {{"en", "Alpha"}, {"fr", "Alphé"}}),
+                  StoreGame("beta", {{"de", "Beta"}}),
+                  StoreGame("gamma", {{"en", "Gamma"}})});
+    OpenMapByStart();
+    // The games panel has not been on screen yet when the language changes.
+    PickFromTheMap("fr");
+    LeaveTheLanguageScreen();
+    QuitRoadToTheGames();
+    EXPECT_TRUE(Cell(0)->activeSelf());
+    EXPECT_EQ(CellName(0), "Alphé");
+    EXPECT_FALSE(Cell(1)->activeSelf()) << "no title in the language nor in English";
+    EXPECT_TRUE(Cell(2)->activeSelf());
+    EXPECT_EQ(CellName(2), "Gamma") << "English where the language has none";
+    TapObject(Cell(2));
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_EQ(openedUrls().back(), StoreLink("gamma"));
+}
+
+TEST_F(CrossPromotionScreensTest, TheNextRunStartsTheRotationInTheStoredLanguage) {
+    const std::vector<CrossPromotionData> games = {StoreGame("alpha", {{"en", "Alpha"}, {"fr", "Alphé"}}),
+                                                   StoreGame("beta", {{"en", "Beta"}})};
+    OpenMenuWith(games);
+    ASSERT_EQ(Shown(), "Alpha");
+    OpenMapByStart();
+    PickFromTheMap("fr");
+
+    // The preferences outlive the run, and the language choice with them.
+    Restart();
+    OpenMenuWith(games);
+    ASSERT_EQ(game::LanguageManager::selectedLanguage, "fr");
+    EXPECT_EQ(Rotation().appNames, (std::vector<std::string>{"Alphé", "Beta"}));
+    EXPECT_EQ(Shown(), "Alphé") << "the first title does not wait for a change";
+    world().StepSeconds(2.0);
+    EXPECT_EQ(Shown(), "Beta");
+    world().StepSeconds(2.0);
+    EXPECT_EQ(Shown(), "Alphé");
+}
+
+TEST_F(CrossPromotionScreensTest, TheStartScreenIgnoresALinkWithoutASchemeAndGoesOn) {
+    OpenMenuWith({Game("game.alpha", {{"en", "Alpha"}}), StoreGame("beta", {{"en", "Beta"}})});
+    ASSERT_EQ(Shown(), "Alpha");
+    TapObject(R().startCrossPromotionHolder.get());
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_TRUE(world().LogContains(engine::LogLevel::Warning, "a promoted game's link is ignored"));
+    // The next game is not held up by the one before it.
+    world().StepSeconds(2.0);
+    EXPECT_EQ(Shown(), "Beta");
+    TapObject(R().startCrossPromotionHolder.get());
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_EQ(openedUrls().back(), StoreLink("beta"));
+}
+
 }  // namespace
